An entry in kKnownFaults names only a screen, a fault kind and an object path. A fault that shows in Polish with larger text on one panel therefore also excuses the same fault in English, at normal size and on every other stop of that screen, so a new regression there passes as known. Let an entry optionally be limited to certain stops, a language and normal or larger text. Entries without limits should work as before. The "no longer seen" message should state an entry's limits and stay right when entries overlap. Cover the matching rules with tests.

The list kKnownFaults exists so that a fault being mended elsewhere does not fail the matrix while everything else stays guarded. Known decides this from three things: the screen pattern, the kind and the object pattern. If all three fit, the fault is printed as "known" and is not added to unexpected.

The weakness is what those three things leave out. A MatrixCase also carries a language and a textScale, and see knows which stop it is at, but none of these reaches the comparison. Known receives the case, so it could read c.language and c.textScale, yet it looks only at c.screen. The stop is not passed to it at all.

This matters because many layout faults depend on exactly those conditions. A label may fit in English and overflow in Polish, or fit at normal size and overflow once the text is scaled by kLargerTextScale. An entry written for such a fault silences the same kind on the same object in conditions where it was fine before, and that is where a new regression would go unnoticed.

Take an entry with screen "720x1280", kind "small text" and object "Canvas/Panel/txtTitle", written for the Polish collection stop with larger text. Under the present lines, a "small text" fault on that object at the "menu" stop in English at textScale 1 makes Known return true, so the test does not fail for it. With the entry limited to stop "collection", language "pl" and larger text, the same English fault no longer matches, goes into unexpected and fails the case. The Polish fault it was written for still matches.

I add the limits as optional members of KnownFault, each with a default that means no limit. For stop and language the default is the pattern "*", which fnmatch accepts for any name. An entry giving only the first three values therefore covers what it covers today. The list is currently empty, so no result of the existing cases changes.

The stop is a shell pattern like the screen and the object, because stops come in families: "map0", "map1" and "map2" are natural to cover with "map*". Making the language a pattern as well keeps one rule for all the names. The kind stays an exact comparison, as it is now, since the kinds form a small fixed set of strings.

For text size I prefer a small enum with three values to a float. An entry holding the scale itself would need an exact float comparison and a special value for "either". The file already treats textScale > 1 as the meaning of larger text when it prints a fault, so the matching uses that same condition: Normal rejects a case above 1, Larger rejects a case at 1, and Any rejects neither.

Another way would be to put the extra conditions into the screen string, for example by matching against a name like the one CaseName builds. That would need no new members, but it would change what existing screen patterns mean, and the stop would still be missing because it is not part of a case. Separate members are clearer to read in an entry, and designated initializers, which the file already uses for insets, let an entry name only the limits it needs.

Narrower entries make overlap more likely, and the present loop handles overlap badly. Known returns at the first match, so only that entry is recorded in knownSeen. If a wide entry stands before a narrow one and both match every fault found, the narrow one is never recorded and TearDownTestSuite announces it as no longer seen, although its fault is still there. I therefore let the loop run to the end and record every entry that matches. The returned value is the same as with an early return, and the extra cost is a few pattern comparisons per fault.

The message about an entry that is no longer seen also needs the limits. It prints the kind, object and screen, so two entries for one object that differ only in language would produce identical lines, and the reader could not tell which one to remove. A helper builds the text and appends the stop, language and text size only when they are limited. For an unlimited entry the text is the same as today, for example "small text Canvas/Panel/txtTitle on 720x1280".

I separate the comparison of one entry from the walk over the list. The comparison then depends only on its arguments, so it can be tested with made-up entries and faults, without an engine or a screen. Testing through Known would require entries in kKnownFaults that excuse something in the real matrix, and it would write to knownSeen, which the message at teardown relies on.

The tests should pin down four things. An entry without limits matches in both languages, at both text sizes and at different stops. Each limit on its own accepts its own condition and rejects the opposite one, including the boundary between textScale 1 and kLargerTextScale. An entry with limits that fit is still rejected when the screen, kind or object differs. The text of an entry is unchanged without limits and lists them when they are set.

The new tests belong in a suite of their own, not in ScreenMatrix. TearDownTestSuite compares casesRun with Cases().size(), and that count should go on meaning matrix cases alone. Plain tests also have no need of the SDL context that the fixture holds. They do take places in the order in which tests are divided among shards, but a fixed number of extra tests probably only shifts the matrix cases together, so their alternation remains.

What stays untested is the recording of overlapping entries, because it works on the real list and that list is empty. I accept this, since the loop is short and making the list a parameter only for a test would add more than it proves. The comments need care too: the one above KnownFault should explain the optional limits, and the one at the top of the file should mention that the matching has tests of its own.

@@ -6,6 +6,8 @@
 //
 // With TA_SCREENSHOT_DIR set, every stop is also written there as WxH/STOP_LANGUAGE.png
 // (scripts/screen-shots picks the ones docs/screenshots keeps).
+//
+// What an entry of the known faults excuses has small tests of its own, at the end.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,25 +38,56 @@
   float textScale = 1;  // the player's larger text
 };
 
+// The text sizes a known fault shows at.
+enum class TextSizes { Any, Normal, Larger };
+
 // Faults being mended elsewhere right now, so that the matrix guards everything else
-// meanwhile. Each names the screen and the object's path (shell patterns) and the kind.
+// meanwhile. Each names the screen and the object's path (shell patterns) and the kind. One
+// that shows only at some stops, in one language (shell patterns too) or at one text size
+// says so, and the same fault anywhere else still fails.
 struct KnownFault {
   const char* screen;
   const char* kind;
   const char* object;
+  const char* stop = "*";
+  const char* language = "*";
+  TextSizes text = TextSizes::Any;
 };
 const std::vector<KnownFault> kKnownFaults = {};
 
 // The entries that matched in this run, so that those mended meanwhile can be named.
 std::set<const KnownFault*> knownSeen;
 
-bool Known(const MatrixCase& c, const ScreenFault& f) {
+// Whether `k` covers the fault `f` found at `stop` of the case `c`.
+bool Matches(const KnownFault& k, const MatrixCase& c, const std::string& stop, const ScreenFault& f) {
+  const bool larger = c.textScale > 1;
+  if (k.text == TextSizes::Normal && larger) return false;
+  if (k.text == TextSizes::Larger && !larger) return false;
+  return f.kind == k.kind && fnmatch(k.screen, c.screen, 0) == 0 &&
+         fnmatch(k.object, f.object.c_str(), 0) == 0 && fnmatch(k.stop, stop.c_str(), 0) == 0 &&
+         fnmatch(k.language, c.language, 0) == 0;
+}
+
+// The entry in words, with the limits it sets.
+std::string Describe(const KnownFault& k) {
+  const std::string any = "*";
+  std::string text = std::string(k.kind) + " " + k.object + " on " + k.screen;
+  if (k.stop != any) text += std::string(" at ") + k.stop;
+  if (k.language != any) text += std::string(" in ") + k.language;
+  if (k.text == TextSizes::Normal) text += " with normal text";
+  if (k.text == TextSizes::Larger) text += " with larger text";
+  return text;
+}
+
+bool Known(const MatrixCase& c, const std::string& stop, const ScreenFault& f) {
+  bool known = false;
+  // Every entry that matches counts as seen, also a narrow one after a wide one.
   for (const KnownFault& k : kKnownFaults)
-    if (fnmatch(k.screen, c.screen, 0) == 0 && f.kind == k.kind && fnmatch(k.object, f.object.c_str(), 0) == 0) {
+    if (Matches(k, c, stop, f)) {
       knownSeen.insert(&k);
-      return true;
-    }
-  return false;
+      known = true;
+    }
+  return known;
 }
 
 // Panels only ever add paint to their scene, and no language changes a background, so the
@@ -91,7 +124,7 @@
     if (casesRun == Cases().size())
       for (const KnownFault& k : kKnownFaults)
         if (!knownSeen.count(&k))
-          std::cout << "known fault no longer seen: " << k.kind << " " << k.object << " on " << k.screen << "\n";
+          std::cout << "known fault no longer seen: " << Describe(k) << "\n";
     delete sdl;
     sdl = nullptr;
   }
@@ -121,7 +154,7 @@
     // Larger text changes no paint.
     rules.checkPaint = c.textScale == 1 && ChecksPaint(c, stop);
     for (const ScreenFault& f : AuditScreen(tour.engine(), painter, *screen, rules)) {
-      bool known = Known(c, f);
+      bool known = Known(c, stop, f);
       std::cout << (known ? "known " : "FAULT ") << c.screen << (c.textScale > 1 ? " larger " : " ") << c.language
                 << " " << stop << ": "
                 << f.ToString() << "\n";
@@ -173,5 +206,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenMatrix, ::testing::ValuesIn(Cases()), CaseName);
 
+MatrixCase SmallPhone(const char* language, float textScale = 1) {
+  return {"720x1280", 720, 1280, {}, language, textScale};
+}
+
+const ScreenFault kSmallTitle{"small text", "Canvas/Panel/txtTitle", ""};
+
+TEST(KnownFaults, AnEntryWithoutLimitsCoversEveryStopLanguageAndTextSize) {
+  const KnownFault k{"720x*", "small text", "Canvas/*/txtTitle"};
+  for (const char* language : {"en", "pl"})
+    for (float textScale : {1.f, game::kLargerTextScale})
+      for (const char* stop : {"menu", "sandbox"})
+        EXPECT_TRUE(Matches(k, SmallPhone(language, textScale), stop, kSmallTitle))
+            << stop << " " << language << " " << textScale;
+}
+
+TEST(KnownFaults, EachLimitLeavesTheRestGuarded) {
+  const KnownFault maps{.screen = "*", .kind = "small text", .object = "*", .stop = "map*"};
+  EXPECT_TRUE(Matches(maps, SmallPhone("en"), "map2", kSmallTitle));
+  EXPECT_FALSE(Matches(maps, SmallPhone("en"), "menu", kSmallTitle));
+
+  const KnownFault polish{.screen = "*", .kind = "small text", .object = "*", .language = "pl"};
+  EXPECT_TRUE(Matches(polish, SmallPhone("pl"), "menu", kSmallTitle));
+  EXPECT_FALSE(Matches(polish, SmallPhone("en"), "menu", kSmallTitle));
+
+  const KnownFault normal{.screen = "*", .kind = "small text", .object = "*", .text = TextSizes::Normal};
+  EXPECT_TRUE(Matches(normal, SmallPhone("en"), "menu", kSmallTitle));
+  EXPECT_FALSE(Matches(normal, SmallPhone("en", game::kLargerTextScale), "menu", kSmallTitle));
+
+  const KnownFault larger{.screen = "*", .kind = "small text", .object = "*", .text = TextSizes::Larger};
+  EXPECT_TRUE(Matches(larger, SmallPhone("en", game::kLargerTextScale), "menu", kSmallTitle));
+  EXPECT_FALSE(Matches(larger, SmallPhone("en"), "menu", kSmallTitle));
+}
+
+TEST(KnownFaults, ScreenKindAndObjectMustFitAsWell) {
+  const MatrixCase c = SmallPhone("pl");
+  EXPECT_TRUE(Matches({"720x1280", "small text", "*/txtTitle", "menu", "pl"}, c, "menu", kSmallTitle));
+  EXPECT_FALSE(Matches({"720x1600", "small text", "*/txtTitle", "menu", "pl"}, c, "menu", kSmallTitle));
+  EXPECT_FALSE(Matches({"720x1280", "covered", "*/txtTitle", "menu", "pl"}, c, "menu", kSmallTitle));
+  EXPECT_FALSE(Matches({"720x1280", "small text", "*/btnNext", "menu", "pl"}, c, "menu", kSmallTitle));
+}
+
+TEST(KnownFaults, TheDescriptionNamesTheLimitsSet) {
+  EXPECT_EQ(Describe({"720x*", "covered", "Canvas/btnNext"}), "covered Canvas/btnNext on 720x*");
+  EXPECT_EQ(Describe({"720x*", "covered", "Canvas/btnNext", "map*", "pl", TextSizes::Larger}),
+            "covered Canvas/btnNext on 720x* at map* in pl with larger text");
+}
+
 }  // namespace
 }  // namespace screens
